The resource instance listing fails when a page gives its next page as a full URL, even if that URL is under the resource controller's own endpoint. Such a listing should be read to its end, so users get their instances. A next page elsewhere must still be refused.

After each page, ListInstances requires page.NextURL to start with "/" and then puts client.RcEndpoint in front of it. The comment gives the purpose: the token must not go to another host. The check is stricter than that purpose. A full URL under client.RcEndpoint leads to the same host, yet it ends the listing with the "is not a path of the resource controller" error, and the instances already collected are not returned.

I reduce a next page of that form to its path before the existing checks. The prefix I compare is client.RcEndpoint followed by "/". The slash matters, because a longer host name can begin with the same characters as the endpoint, and it must not pass. Comparing parsed hosts would also work, but then I would have to decide about schemes, ports and user info. A literal prefix leaves nothing to decide, and the request is still built from client.RcEndpoint, as it is today.

Take a NextURL that consists of client.RcEndpoint and "/v2/resource_instances?start=b". At present starts_with("/") is false, so the listing fails. With the change, the path becomes "/v2/resource_instances?start=b" and the next request goes to the URL that the reply named. A NextURL of just "/v2/resource_instances?start=b" has no such prefix, so it passes through unchanged and gives the same request as before. A full URL on another host also stays unchanged and gets the same error.

The check for pages already read has to use the reduced path too. Otherwise the endpoint would appear twice in the key, and a loop that mixes both forms would be noticed late. Both error messages keep quoting page.NextURL, so they show what the reply contained. A test should pin down a second page reached by a full URL, a full URL that leads back to the first page, and a host that merely begins with the endpoint's text.

@@ -59,6 +59,15 @@
         ::platform::http::EncodeQuery(::platform::http::ParseQuery(parsed.value().raw_query));
     return parsed.value().String();
   };
+  // Gives the next page as a path of the resource controller: a full URL under its endpoint loses
+  // that endpoint, and any other text stays as it is. The "/" belongs to the comparison, so that a
+  // longer host name that begins like the endpoint does not match.
+  const auto next_path = [&client](const std::string& next_url) {
+    if (next_url.starts_with(client.RcEndpoint + "/")) {
+      return next_url.substr(client.RcEndpoint.size());
+    }
+    return next_url;
+  };
   // The first page is recorded as well, so a listing that leads back to its start is noticed.
   if (auto first = request.Build(); first.ok()) read.insert(page_key(first.value().url.String()));
   for (;;) {
@@ -81,14 +90,16 @@
       if (instance.Crn.ServiceName == kServiceName) collected.push_back(std::move(instance));
     }
     if (page.NextURL.empty()) return collected;
-    // The next page is a path on the same host: the token goes nowhere else.
-    if (!page.NextURL.starts_with("/")) {
+    // The next page is on the same host, given as a path or as a full URL under the endpoint: the
+    // token goes nowhere else.
+    const std::string next = next_path(page.NextURL);
+    if (!next.starts_with("/")) {
       return base::Error::New("Instances request failed: the next page \"" + page.NextURL +
                               "\" is not a path of the resource controller");
     }
     // A controller whose pages lead back to one already read would be read
     // without end, and so would one with ever more pages.
-    if (!read.insert(page_key(client.RcEndpoint + page.NextURL)).second) {
+    if (!read.insert(page_key(client.RcEndpoint + next)).second) {
       return base::Error::New("Instances request failed: the next page \"" + page.NextURL +
                               "\" was already read in this listing");
     }
@@ -98,9 +109,9 @@
       return base::Error::New("Instances request failed: the listing has more than " +
                               std::to_string(kMaxListingPages) + " pages");
     }
-    // NextURL is used as it comes, query included; the filters and the language header of the
+    // The path is used as it comes, query included; the filters and the language header of the
     // first request are not added again.
-    request = rest::GetRequest(client.RcEndpoint + page.NextURL);
+    request = rest::GetRequest(client.RcEndpoint + next);
   }
 }
 
